The pointer tests do not check page links in a paragraph that wraps over several lines. Add coverage that clicking such a link on an upper or a lower line opens that link's own page, so that a hit-testing mistake below the first line is noticed.

The click test next to the new case, OnlyWebAndMailAddressesAreOpened, finds each word with PointOn and then sends MouseMove, MouseDown and MouseUp at that point. Its text is three short words, web, local and mail, so it probably fits on one line. It also uses N markup, which raises web and mail address records, and not the L markup of page links. A wrong vertical position for a lower line, or a click on a lower line that reaches the first link instead of the one under the pointer, could pass there unnoticed.

I want one text with two page links that are far enough apart to stand on different lines. Twenty repetitions of "palabra " between them should be well beyond the width that AddText gives the element. I prefer this natural wrapping to a forced line break, because it also exercises the layout that readers get. The wrap is still an assumption about width and font, so the test first asserts that the lower point has a larger Y than the upper one. If the text ever stops wrapping, the test fails there and does not silently check a single line.

The lower link is clicked first. With 43 on the lower link and 42 on the upper one, the expected parameters are 43 and then 42, both with code 111. If hit testing always picked the first link, the first record would carry 42 and the test would fail. The record count of exactly two also catches a click that raises nothing or raises twice.

The new case needs the same three mouse calls twice, and the address loop already spells them out. I therefore put them in a small fixture helper that takes a point, and let the loop use it too. For the word "web" the loop still computes the same point and sends the same move, press and release, so the expected addresses and the single message box stay as they are. Only test code changes.

@@ -72,6 +72,13 @@
         }
     ADD_FAILURE() << "no node " << word.toStdString();
     return TPoint{};
+  }
+
+  // Moves the pointer to the point, then presses and releases there.
+  void Click(const TPoint& p) {
+    Window->MouseMove(p.X, p.Y);
+    Window->MouseDown(p.X, p.Y);
+    Window->MouseUp(p.X, p.Y);
   }
 
   struct Record {
@@ -138,16 +145,26 @@
   EXPECT_EQ(Records.size(), 1u);
 }
 
+TEST_F(TextInWindow, LinksOnDifferentLinesEachDispatchTheirOwnPage) {
+  // Long enough to wrap, so that the second link stands below the first.
+  TCtrlDBText* text = AddText(QStringLiteral("<L 42>primera<l> ") + QStringLiteral("palabra ").repeated(20) +
+                              QStringLiteral("<L 43>segunda<l>"));
+  const TPoint upper = PointOn(text, QStringLiteral("primera"));
+  const TPoint lower = PointOn(text, QStringLiteral("segunda"));
+  ASSERT_GT(lower.Y, upper.Y);
+  Click(lower);
+  Click(upper);
+  ASSERT_EQ(Records.size(), 2u);
+  for (const Record& r : Records) EXPECT_EQ(r.Code, 111);
+  EXPECT_EQ(Records[0].Param, 43);
+  EXPECT_EQ(Records[1].Param, 42);
+}
+
 TEST_F(TextInWindow, OnlyWebAndMailAddressesAreOpened) {
   TCtrlDBText* text =
       AddText(QStringLiteral("<N https://example.org/a>web<n> <N file:///etc/passwd>local<n> "
                              "<N mailto:ana@example.org>mail<n>"));
-  for (const char* word : {"web", "local", "mail"}) {
-    const TPoint p = PointOn(text, QString::fromLatin1(word));
-    Window->MouseMove(p.X, p.Y);
-    Window->MouseDown(p.X, p.Y);
-    Window->MouseUp(p.X, p.Y);
-  }
+  for (const char* word : {"web", "local", "mail"}) Click(PointOn(text, QString::fromLatin1(word)));
   EXPECT_EQ(Texts, (QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("mailto:ana@example.org")}));
   for (const Record& r : Records) EXPECT_EQ(r.Code, 145);
   ASSERT_EQ(gBoxes.size(), 1) << gBoxes.join(u"|").toStdString();
